When an encoder instance is given more audio for a segment, or is flushed, the segment's whole encoded output is scanned for frames again. That work grows with the segment's length. Scan just the newly encoded bytes, and keep the resulting frames and stream identical.

At the end of `feed`, `parseMp3Frames` runs over all of `out`, and `flush` does the same over `job.result.bytes` after it appends the last bytes. Both results replace `job.result.frames` completely. For the first `feed` of a job this is right, because nothing has been parsed yet. A job can be fed again, though, probably a few frames at a time while the writing thread looks for a join, and then each call walks every earlier frame and builds the whole vector anew.

The comment in `feed` gives the reason why this is unnecessary: only whole frames parse, and the bytes before a whole frame are final. Frames already found therefore cannot change, and the scan can resume at the end of the last one. I prefer this to postponing the parse, because the join search probably needs the new frames after every extension. Both functions need the same step, so one helper taking the `EncodedSegment` serves them, and no extra position has to be stored: the last frame already gives it.

Resuming in the middle has one catch. `offset` and `dataAreaAt` count from the start of what is parsed, so both must be shifted. Suppose the last known frame has `offset` 1254, `size` 418, `sideInfoEnd` 36 and `dataAreaAt` 1146. The next frame is then parsed at 0 for both fields, and must become `offset` 1672 and `dataAreaAt` 1528, which is what a full scan gives. If 3000 frames are known and four more arrive, the present lines parse 3004 frames, while the new ones parse four.

With no known frames both shifts are zero, so the first parse is unchanged. An incomplete frame at the end is left out and picked up next time, since the scan resumes at its first byte. I still have to check that `parseMp3Frames` accepts a first frame whose `mainDataBegin` reaches back before the bytes it is given. A test should extend a segment in small steps, flush it, and compare every field of its frames with one full parse of the same bytes.

@@ -38,6 +38,25 @@
               static_cast<size_t>(count));
         from += count;
     }
+}
+
+// Adds the frames that the segment's bytes have gained since they were last parsed. Only whole
+// frames parse, and the bytes before a whole frame are final: the frames known already stay.
+void parseNewFrames(EncodedSegment& segment) {
+    size_t parsedEnd = 0;
+    int64_t dataAreaEnd = 0;
+    if (!segment.frames.empty()) {
+        const Mp3Frame& last = segment.frames.back();
+        parsedEnd = last.offset + static_cast<size_t>(last.size);
+        dataAreaEnd = last.dataAreaAt + last.dataAreaSize();
+    }
+    std::vector<Mp3Frame> added =
+        parseMp3Frames(segment.bytes.data() + parsedEnd, segment.bytes.size() - parsedEnd);
+    for (Mp3Frame& frame : added) {
+        frame.offset += parsedEnd;
+        frame.dataAreaAt += dataAreaEnd;
+    }
+    segment.frames.insert(segment.frames.end(), added.begin(), added.end());
 }
 
 // An instance with the single encoder's settings; only that one writes an info frame.
@@ -297,8 +316,7 @@
         out.insert(out.end(), mp3.begin(), mp3.begin() + n);
     }
     job.fedEnd = to;
-    // Only whole frames parse, and the bytes before a whole frame are final.
-    job.result.frames = parseMp3Frames(out.data(), out.size());
+    parseNewFrames(job.result);
     return true;
 }
 
@@ -313,7 +331,7 @@
     }
     job.encoder.reset();
     job.result.bytes.insert(job.result.bytes.end(), mp3.begin(), mp3.begin() + n);
-    job.result.frames = parseMp3Frames(job.result.bytes.data(), job.result.bytes.size());
+    parseNewFrames(job.result);
     return true;
 }
 
